When a mapped backup image is prepared for a clustered SQL Server instance and one of its disks fails to join the instance's group, the disks that were added before it stay in the cluster, and the SQL Server resource keeps depending on them. The mount fails, yet the instance is left tied to disks of an image it does not use. A failed prepareMappedVolumes should take the disks it added out of the cluster again, and the error text should name any that could not be removed. The return code, the existing messages and addDisksToSqlGroup's own behaviour stay as they are.

prepareMappedVolumes ends by changing the cluster. It unmounts the disks of the mapped image, hands them to addDisksToSqlGroup, and returns kAddToClusterFailed if that call reports anything other than 0. addDisksToSqlGroup goes through the set one disk at a time. It adds each disk with addDiskToCluster, then makes the SQL Server resource depend on the new disk resource with addResourceDependency. It returns at the first disk for which either step fails.

The comment above that function says plainly what happens to the earlier disks: they stay in the cluster with their dependencies, because nothing is rolled back. That is reasonable for a helper that only adds disks, but prepareMappedVolumes does nothing about it either. It logs one warning and returns, so the cluster keeps a partial result of a mount that has failed.

The leftover matters because of the direction of the dependency. The SQL Server resource depends on the disk, so the cluster brings the disk online first. After a failed mount the image is probably unmapped from the host, and then the resource depends on a disk that no longer exists. The next time the cluster has to bring the instance online, that dependency can hold back the whole instance, including databases that have nothing to do with the mount.

Take three disks named disk3, disk4 and disk5, where addDiskToCluster returns "Cluster Disk 7" for disk3 and an empty name for disk4. Today disk3 is added and gets its dependency, disk4 sets "Failed to add disk4 to Cluster. ", disk5 is never tried, and the caller gets 5246. Cluster Disk 7 remains, with the SQL Server resource depending on it. With the change the caller still gets 5246 and the same text, but removeDiskFromCluster is called for disk3 before the return.

The second way to fail is the dependency step. Suppose disk3 joins completely, disk4 is added, and addResourceDependency then returns 5 for it. At that point disk4 already has a resource in the cluster, although nothing depends on it. So I have to record a disk as joined as soon as addDiskToCluster returns a name, and not after both steps have succeeded. In this example the removal handles disk4 first and then disk3.

ClusterDiskHelpers already has the operation I need. removeDiskFromCluster takes the disk name, removes the dependencies on the disk's resource, and then removes the resource itself. That means I do not have to keep the new resource names or undo the dependency separately. A list of disk names in the order they joined is enough.

The simplest alternative would be to call removeDiskFromCluster for every disk in the set when the join fails. That is wrong for the disk that addDiskToCluster refused. One plausible reason for a refusal is that the disk is already a cluster disk, and removing it would take away a resource this call did not create. Disks after the failing one were never touched either. Only disks for which this call received a resource name may be removed.

Another option is to put the rollback into addDisksToSqlGroup itself. However, the function is public, and its documented contract is that earlier disks stay added when it stops. Other code or tests may rely on that, so I leave the contract alone. I move the per-disk work into a small local class, SqlGroupJoin, which remembers what it has added. addDisksToSqlGroup uses it only to add disks, while prepareMappedVolumes also calls its withdraw method on failure.

I considered a destructor that withdraws automatically unless the join is marked complete. It would save one line in the caller, but it would hide cluster changes and error reporting at the end of a scope, and addDisksToSqlGroup would need a way to switch it off. An explicit withdraw call right after the warning is easier to follow and puts the messages in an obvious order.

withdraw goes through the joined disks from last to first and does not stop when one removal fails, because each remaining disk is still worth removing. A failed removal is logged with its code, and the disk is collected for the error text. A log line alone is not enough here: the administrator is the only one who can finish the clean-up, and needs to know which disks to look for. If disk3 cannot be removed in the first example, the error text also gets "Disks left in the Cluster after the failed mount: disk3." When every removal succeeds, or when the very first disk failed and nothing had joined, the error text is the same as today.

The return code stays kAddToClusterFailed even if the removal has problems of its own. The cause of the failure is still the disk that did not join, and a caller that checks for 5246 should keep seeing it. rescanRequired is also untouched on this path, since it is set only after all the disks have joined. The volumes were unmounted before the join, and I do not try to mount them again, because the task concerns what stays behind in the cluster.

There is one related detail in the order of work. The comment at the top of the namespace says that all the lookups finish before the first unmount, but the name of the SQL Server resource is read in the argument list of addDisksToSqlGroup, after unmountLuns has run. getStringProperty can raise ComError for a value without a text form, and that would happen with the disks already unmounted. I read the name as soon as the resource is known to exist, so the comment becomes accurate for this value too.

The messages for a refused disk and for a failed dependency move over word for word, including the cluster's own explanation when there is one. The results also stay the same: -1 for a disk that the cluster does not take, and the dependency's code otherwise. Since addDisksToSqlGroup simply returns what addDisks returns, its callers get the same answers for the same disks.

Tests can install a ClusterDiskHelpers stand-in with setClusterDiskHelpers and record its calls. The cases worth pinning down are a refusal at the second disk, where only the first is removed; a failed dependency at the second disk, where both are removed in reverse order; and a refusal at the first disk, where nothing is removed. One more case should make a removal fail and check that the other disk is still removed, that the error text names the remaining one and that the result is 5246. A direct call to addDisksToSqlGroup that fails part way should show no removal at all.

@@ -1,5 +1,6 @@
 // A clustered SQL Server instance uses only the disks its cluster resource depends on: before databases are
-// attached from a mapped backup image, the image's disks join the instance's group.
+// attached from a mapped backup image, the image's disks join the instance's group. They join together or not at
+// all: when one of them fails, prepareMappedVolumes takes those that joined before it out of the cluster again.
 #include "hostagents/zurozira/cluster/cluster.h"
 #include "hostagents/zurozira/cluster/cluster_disk_helpers.h"
 #include "hostagents/zurozira/cluster/cluster_sql_resources.h"
@@ -28,7 +29,9 @@
 // them. prepareMappedVolumes follows each database from its files in the writer metadata to the
 // backed-up volumes, then to the volumes now mounted and their disks. All of these lookups finish
 // before the first unmount, so a failed lookup leaves the disks alone. The disks are then
-// unmounted, added to the cluster and made dependencies of the SQL Server resource. Restores to
+// unmounted, added to the cluster and made dependencies of the SQL Server resource. If one of them
+// cannot join, the disks that this call has added are removed from the cluster again, so that the
+// instance does not depend on disks of an image that was never mounted. Restores to
 // other locations, lists without SQL Server databases and instances that are not clustered end
 // early with 0.
 constexpr int kAddToClusterFailed = 5246;
@@ -56,6 +59,81 @@
     return 0;
 }
 
+// Brings disks into the group of one SQL Server resource and remembers which of them it has added, so that a
+// join that fails part way can be taken back. Reasons for failures go to the service's error text.
+class SqlGroupJoin {
+public:
+    SqlGroupJoin(AppService& service, const std::string& sqlResourceName)
+        : service_(service), cluster_(clusterDiskHelpers()), sqlResourceName_(sqlResourceName)
+    {
+    }
+
+    // Stops at the first disk that fails: 0, -1 for a disk that the cluster does not take, or the
+    // failed dependency's code. The disks added up to then stay until withdraw is called.
+    int addDisks(const std::set<std::string>& disks)
+    {
+        for (const std::string& disk : disks)
+            if (int code = addDisk(disk); code != 0)
+                return code;
+        return 0;
+    }
+
+    // Removes the added disks from the cluster, the last one first. A disk that cannot be removed
+    // does not keep the others in; the error text names it, as it has to be removed by hand.
+    void withdraw()
+    {
+        std::string remaining;
+        for (auto it = joined_.rbegin(); it != joined_.rend(); ++it) {
+            const std::string& disk = *it;
+            // Also removes the dependency of the SQL Server resource on the disk.
+            if (int code = cluster_->removeDiskFromCluster(disk); code != 0) {
+                LOG_WARN("Failed to remove disk %s from cluster after failed join, err %d\n", disk, code);
+                if (!remaining.empty())
+                    remaining += ", ";
+                remaining += disk;
+                continue;
+            }
+            LOG_INFO("Removed disk %s from cluster after failed join\n", disk);
+        }
+        joined_.clear();
+        if (!remaining.empty())
+            service_.setErrorMsg("Disks left in the Cluster after the failed mount: " + remaining + ".");
+    }
+
+private:
+    int addDisk(const std::string& disk)
+    {
+        std::string message;
+        // The name of the new disk resource is also the success signal: an empty one means
+        // failure, and message may then hold the cluster's explanation. Such a disk is not
+        // remembered: it may have been in the cluster before, and then it is not ours to remove.
+        const std::string diskResource = cluster_->addDiskToCluster(disk, sqlResourceName_, message);
+        if (diskResource.empty()) {
+            LOG_WARN("Failed to add disk %s to cluster\n", disk);
+            service_.setErrorMsg("Failed to add " + disk + " to Cluster. ");
+            if (!message.empty())
+                service_.setErrorMsg(message);
+            return -1;
+        }
+        // Remembered before the next step, because the disk is in the cluster even if that fails.
+        joined_.push_back(disk);
+        // The SQL Server resource is the one that depends on the disk, so the cluster brings the
+        // disk online first. The order of the two arguments matters.
+        if (int code = cluster_->addResourceDependency(sqlResourceName_, diskResource); code != 0) {
+            LOG_WARN("Failed to add dependency of disk %s\n", disk);
+            service_.setErrorMsg("Failed to set Cluster dependency of SQL Group on " + disk);
+            return code;
+        }
+        return 0;
+    }
+
+    AppService& service_;
+    ClusterDiskHelpers* cluster_;
+    std::string sqlResourceName_;
+    // In the order in which the disks were added.
+    std::vector<std::string> joined_;
+};
+
 } // namespace
 
 int SQLAppService::prepareMappedVolumes(const ApplicationList& applications, const VolumeSetList& volumeSets,
@@ -102,6 +180,8 @@
     std::shared_ptr<WmiInstance> resource = getClusteredSqlInstance(instance);
     if (!resource)
         return 0;
+    // Read here with the other lookups, while the disks are still untouched.
+    const std::string sqlResourceName = resource->getStringProperty(MsClusterWmiNames::kName);
 
     std::map<std::string, std::string> volumeMap;
     if (int code = buildVolumeMap(volumeSets, volumeMap); code != 0) {
@@ -142,8 +222,12 @@
     // Comes before the cluster takes the disks over. It reports nothing back, so the disks are
     // added even if some could not be unmounted.
     unmountLuns(disks);
-    if (addDisksToSqlGroup(disks, resource->getStringProperty(MsClusterWmiNames::kName)) != 0) {
+    SqlGroupJoin join(*this, sqlResourceName);
+    if (join.addDisks(disks) != 0) {
         LOG_WARN("prepareMappedVolumes - Failed to add disks to cluster\n");
+        // The mount ends here, so the instance must not go on depending on the disks that did
+        // join. The code stays that of the failed join, whatever becomes of the removal.
+        join.withdraw();
         return kAddToClusterFailed;
     }
     // Set only once all the disks have joined. On every other return the caller's value is left
@@ -195,30 +279,9 @@
 }
 
 // Stops at the first disk that fails. Disks handled before it stay in the cluster with their
-// dependencies, as nothing is rolled back here.
+// dependencies, as nothing is rolled back here; prepareMappedVolumes, which does roll back, uses
+// SqlGroupJoin itself.
 int SQLAppService::addDisksToSqlGroup(const std::set<std::string>& disks, const std::string& sqlResourceName)
 {
-    ClusterDiskHelpers* cluster = clusterDiskHelpers();
-    for (const std::string& disk : disks) {
-        std::string message;
-        // The name of the new disk resource is also the success signal: an empty one means
-        // failure, and message may then hold the cluster's explanation.
-        const std::string diskResource = cluster->addDiskToCluster(disk, sqlResourceName, message);
-        if (diskResource.empty()) {
-            LOG_WARN("Failed to add disk %s to cluster\n", disk);
-            setErrorMsg("Failed to add " + disk + " to Cluster. ");
-            if (!message.empty())
-                setErrorMsg(message);
-            return -1;
-        }
-        // The SQL Server resource is the one that depends on the disk, so the cluster brings the
-        // disk online first. The order of the two arguments matters. If this step fails, the disk
-        // has already been added to the cluster.
-        if (int code = cluster->addResourceDependency(sqlResourceName, diskResource); code != 0) {
-            LOG_WARN("Failed to add dependency of disk %s\n", disk);
-            setErrorMsg("Failed to set Cluster dependency of SQL Group on " + disk);
-            return code;
-        }
-    }
-    return 0;
-}
+    return SqlGroupJoin(*this, sqlResourceName).addDisks(disks);
+}
